In the hidden objects panel, the rules for which mode uses which holder, and what that holder is given, are spread over several places that must agree by hand. Entering a state works out from the holder's type whether it takes a record or a list. Staying in a state and refreshing the list instead name particular holders and modes. A holder that starts taking a record or a list would therefore get it in some situations and silently miss it in others. State these rules once and use them everywhere. What the panel shows today must stay the same in every mode.

The panel shows one of three holders, and each holder needs some mix of two inputs: the record being played and the list of objects to find. The word holder takes both, the image holder takes only the list, and the letter holder takes only the record. That small set of facts is currently written down several times, in two different styles.

On entering a state, the override in `addModeState()` uses `if constexpr` with a `requires` expression to ask whether the holder has `showRecord()` or `setDataProvider()`. This adapts by itself to whatever the holder type offers. In `applyRecord()`, a holder that stays in its state is handled by two conditions that name `MODE_LETTER` and `MODE_WORD` explicitly. `showList()` has two more conditions, naming `IMAGE_MODE` and `WORD_MODE`. Finally, `applyRecord()` calls `refreshList()` only when the mode is not `MODE_LETTER`, which is the same fact about lists expressed once more as an exception.

These places agree today, so I have no wrong output to correct. The weakness is that nothing makes them agree. Suppose the image holder gains a `showRecord()`. The override picks it up at once, so the first image record reaches the holder on entry. When a second image record follows, the state does not change, and the branch for a kept holder knows only about letter and word. The image holder then keeps the first record, and neither the compiler nor a log line points to the omission.

I want the holder's type to be the single source of what it is given, because the override already works that way and the explicit conditions are the part that can drift. I turn the two `requires` checks into the concepts `TakesRecord` and `TakesList`, and put each behind a small function, `giveRecord()` and `giveList()`. Both functions do nothing for a holder type without the matching call. The override then reads as a plain sequence: make the holder if needed, give it the record, add it to the container, give it the list. That order matters, because the holder's set-up reads the record when it joins the display, so I keep it.

The other half is finding the holder of the current state. `withShownHolder()` compares `currentState()` with the three state names and calls a generic lambda with the matching holder, provided it has been made. `showList()` becomes one call that gives the list to the shown holder, and the kept-holder branch becomes one call that gives it the record. The null checks in today's conditions survive inside `withShownHolder()`, so a call made before any holder exists still does nothing.

The choice of state is a nested conditional expression over the mode. I replace it with the table `PANEL_MODES`, whose rows hold a mode, its state name and whether that state shows the sought set. I do not write the last value by hand, since that would bring back the duplication I am removing. Each row is built from its holder type, and `showsSet` comes from `TakesList`. This gives true for the image and word rows and false for the letter row, which matches the present `mode != LevelConstants::MODE_LETTER` test for the known modes.

The fallback needs care. Today a missing record is treated as `MODE_IMAGE`, and any mode other than word or letter also ends in `IMAGE_MODE`. `panelModeOf()` returns the first row in both cases, and the first row is the image one. Row order therefore carries meaning, so I say so above the table. The constructor has a similar dependency: the base component enters the first state added when the children are made, and that is image mode too. A short comment there records that the two orders belong together.

Take a word record, mode 1, replaced by another word record. Under the present lines `state` is `WORD_MODE`, `entering` is false, the letter condition fails, the word condition passes and the word holder gets the new record; then `refreshList()` runs because 1 is not the letter mode. Under the new lines the word row is found, `entering` is again false, `withShownHolder()` picks the word holder and `giveRecord()` calls its `showRecord()`. `refreshList()` then runs because the row's `showsSet` is true.

Now take a letter record, mode 2, that replaces an image record. Today `entering` is true, so the kept-holder branch is skipped, the override gives the letter holder its record, and `refreshList()` is not called. The new lines take the same route: the override calls `giveRecord()`, its `giveList()` call compiles to nothing for the letter holder, and `showsSet` is false. For a record with an unknown mode such as 7, both versions choose image mode and refresh the list.

There is one small difference inside the override. The call to `record()` used to sit in a branch discarded for the image holder, and now it is evaluated as the argument to `giveRecord()` for every holder. It only reads which record applies, and the image holder ignores the result, so nothing on screen depends on it. I could wrap the call in another `if constexpr`, but that would put the type check back into the override for no gain.

I consider two other shapes. A common interface for the holders with virtual `showRecord()` and `setDataProvider()` would also remove the conditions, but it would change three other classes and force empty functions on the holders that lack one of the inputs. Turning the lookup into a member function would mean changing the class declaration. The class already has public accessors for its state and all three holders, so a free template in an unnamed namespace can do the work and stay private to this source file.

`withShownHolder()` still has one line per holder, and the constructor still has one `addModeState()` call per holder. The three holders have different types, so some place has to list them. What goes away is the need to remember, at each point of use, which holder takes which input. A new mode would need a table row, a state registration and a line in the lookup, and its record and list handling would follow from its type.

Tests should pin the behaviour, since it is meant to stay the same. I would check that two word records in a row leave the word holder with the second record's list, and that two letter records in a row show the second record's letters. I would also check that a panel without a record ends up in `IMAGE_MODE`, and that a mode outside the three known ones does too. A switch from image to word and back should reuse the first image holder, because the override makes a holder only when there is none.

@@ -1,8 +1,10 @@
 /*
  * Fills a container with one of three holders, chosen by the mode of the record in play.
  * applyRecord() picks the state, and that state's override creates the holder and adds it.
- * refreshList() copies the record's current set, and showList() passes the copy to the image or
- * word holder. m_listRecord ties the copy to its record, so a set of another record is not taken.
+ * PANEL_MODES pairs each mode with its state; what a holder is given follows from its type.
+ * refreshList() copies the record's current set, and showList() passes the copy to the shown
+ * holder if it takes a list. m_listRecord ties the copy to its record, so a set of another record
+ * is not taken.
  */
 #include "kivora/lumenfind/components/gameView/HiddenObjectsGroup.h"
 
@@ -17,11 +19,64 @@
 
 namespace kivora::lumenfind {
 
+namespace {
+
+// What a holder is given depends on the calls its type has: the image holder takes no record, and
+// the letter holder takes no list.
+template <typename H>
+concept TakesRecord = requires(H& holder, std::shared_ptr<ILevelData> record) { holder.showRecord(record); };
+template <typename H>
+concept TakesList = requires(H& holder, const HiddenObjectList& list) { holder.setDataProvider(list); };
+
+template <typename H> void giveRecord(H& holder, const std::shared_ptr<ILevelData>& record) {
+    if constexpr (TakesRecord<H>) holder.showRecord(record);
+}
+
+template <typename H> void giveList(H& holder, const HiddenObjectList& list) {
+    if constexpr (TakesList<H>) holder.setDataProvider(list);
+}
+
+struct PanelMode {
+    int mode;
+    const char* state;
+    bool showsSet;
+};
+
+template <typename H> constexpr PanelMode panelRow(int mode, const char* state) {
+    return {mode, state, TakesList<H>};
+}
+
+// The first row also serves a panel without a record and a mode that has no row.
+constexpr PanelMode PANEL_MODES[] = {
+    panelRow<ImagePreviewHolder>(LevelConstants::MODE_IMAGE, HiddenObjectsGroup::IMAGE_MODE),
+    panelRow<WordPreviewHolder>(LevelConstants::MODE_WORD, HiddenObjectsGroup::WORD_MODE),
+    panelRow<LetterPreviewHolder>(LevelConstants::MODE_LETTER, HiddenObjectsGroup::LETTER_MODE),
+};
+
+const PanelMode& panelModeOf(const std::shared_ptr<ILevelData>& record) {
+    if (!record) return PANEL_MODES[0];
+    for (const PanelMode& panel : PANEL_MODES)
+        if (panel.mode == record->mode()) return panel;
+    return PANEL_MODES[0];
+}
+
+// Calls visit with the holder of the current state; does nothing while that holder is not made.
+template <typename F> void withShownHolder(const HiddenObjectsGroup& group, F visit) {
+    const auto& state = group.currentState();
+    if (state == HiddenObjectsGroup::IMAGE_MODE && group.imageHolder()) visit(*group.imageHolder());
+    if (state == HiddenObjectsGroup::WORD_MODE && group.wordHolder()) visit(*group.wordHolder());
+    if (state == HiddenObjectsGroup::LETTER_MODE && group.letterHolder()) visit(*group.letterHolder());
+}
+
+} // namespace
+
 HiddenObjectsGroup::HiddenObjectsGroup() {
     setWidth(WIDTH);
     setHeight(HEIGHT);
     m_container = std::make_shared<platform::Group>();
     m_container->setName("container");
+    // Image mode comes first, as in PANEL_MODES: the first state added is the one entered when the
+    // children are made.
     addModeState(IMAGE_MODE, m_imageHolder);
     addModeState(WORD_MODE, m_wordHolder);
     addModeState(LETTER_MODE, m_letterHolder);
@@ -35,14 +90,13 @@
         state,
         [this, &holder] {
             // The holder is made on the first entry and only taken out of the container on
-            // leaving, so a later entry reuses it. The requires checks let one template serve
-            // holders that lack showRecord() or setDataProvider().
+            // leaving, so a later entry reuses it. giveRecord() and giveList() do nothing for a
+            // holder that lacks the call.
             if (!holder) holder = std::make_shared<H>();
             // Named before it joins the display: its set-up reads the record.
-            if constexpr (requires { holder->showRecord(m_record); }) holder->showRecord(record());
+            giveRecord(*holder, record());
             m_container->addChildAt(holder, 0);
-            if constexpr (requires { holder->setDataProvider(m_dataProvider); })
-                holder->setDataProvider(m_dataProvider);
+            giveList(*holder, m_dataProvider);
         },
         [this, &holder] {
             if (holder && holder->parent().get() == m_container.get()) m_container->removeChild(holder);
@@ -90,20 +144,14 @@
     }
     // Without a record the panel falls back to image mode, as it does for any mode other than word
     // or letter.
-    const int mode = shown ? shown->mode() : LevelConstants::MODE_IMAGE;
-    const char* state = mode == LevelConstants::MODE_WORD     ? WORD_MODE
-                        : mode == LevelConstants::MODE_LETTER ? LETTER_MODE
-                                                              : IMAGE_MODE;
+    const PanelMode& panel = panelModeOf(shown);
     // Read before setCurrentState(), after which the comparison could no longer tell an entry from
     // a stay.
-    const bool entering = currentState() != state;
-    setCurrentState(state);
+    const bool entering = currentState() != panel.state;
+    setCurrentState(panel.state);
     // A holder kept in its state learns the record here; one entering it learnt it on the way in.
-    if (!entering) {
-        if (mode == LevelConstants::MODE_LETTER && m_letterHolder) m_letterHolder->showRecord(shown);
-        if (mode == LevelConstants::MODE_WORD && m_wordHolder) m_wordHolder->showRecord(shown);
-    }
-    if (mode != LevelConstants::MODE_LETTER) refreshList();
+    if (!entering) withShownHolder(*this, [&shown](auto& holder) { giveRecord(holder, shown); });
+    if (panel.showsSet) refreshList();
 }
 
 void HiddenObjectsGroup::refreshList() {
@@ -119,8 +167,7 @@
 }
 
 void HiddenObjectsGroup::showList() {
-    if (currentState() == IMAGE_MODE && m_imageHolder) m_imageHolder->setDataProvider(m_dataProvider);
-    if (currentState() == WORD_MODE && m_wordHolder) m_wordHolder->setDataProvider(m_dataProvider);
+    withShownHolder(*this, [this](auto& holder) { giveList(holder, m_dataProvider); });
 }
 
 } // namespace kivora::lumenfind
